The pixel checks of the ink swatches, the armed template delete button, the bot stop text, the About panel and the shortcuts sheet run at scale 1 only. A radius, offset or font size that the painting forgets to scale would therefore pass there and show up only on a high-density display. Run these checks at 100 %, 150 % and 200 %, and run the accent and hover fill check at 200 % too. Pin the About panel and shortcuts sheet sizes at 200 %. A failing pixel check should name its scale. What is checked at scale 1 today must stay checked.

The painting functions take a scale, but most of the samples I am looking at exercise it at one value. The two ink colour tests call `paint(FlyoutKind::Color, state)` and so take the default scale of 1. The template delete and bot stop checks do the same. The About panel is laid out with `layout_about_panel(1)`, and the shortcuts sheet is painted with a literal 1. Only the accent and hover test loops, over 1.0 and 1.5.

Scale 1 is the one value at which a missing multiplication cannot be seen. A disc drawn with radius 10 and a disc drawn with radius 10 times the scale are the same disc there. The same holds for a text inset, a row offset or a font size. These tests can therefore all pass while a panel looks wrong at 150 % or 200 %.

The selected swatch shows this well. Today the chosen disc is sampled 9 pixels right of its centre, which lies inside a radius of 10, and nothing else is tried. With the new lines the same sample is 13.5 pixels out at scale 1.5 and 18 pixels out at scale 2. A disc that stayed at radius 10 would not reach either point, so the comparison with `INK_PALETTE[5]` would see the fill around the disc and fail.

I put the scales in one array, `SCALES`, holding 1, 1.5 and 2. The loop in the accent test already uses the first two, so the array extends a habit the file has. I leave out 1.25 on purpose. Several design sizes stop being whole pixels there, for example a row height of 34 becomes 42.5, and a sample would then depend on rounding choices that these tests do not set out to fix. 1.5 already gives some fractional positions, and 2 gives clean whole ones.

The other route is a parameterised suite with `TEST_P`. It would report each scale as its own test, but it needs fixture classes and renames the existing tests. A plain range loop with `<< scale` on each pixel expectation matches the accent test and still tells the reader which scale failed. I prefer the smaller machinery.

Offsets need one clear convention, otherwise every test multiplies by hand and one of them will eventually forget. I write them in design pixels, meaning the sizes at scale 1. `PaintedFlyout::from_centre` takes an item and such an offset, multiplies it by `flyout.scale` and reads the pixel through `at`. That is the rule `margin` already follows with its 2-pixel inset. For the About panel, which has no `PaintedFlyout`, `at_design` does the same from the panel's top-left corner.

Looking items up by identity matters once the layout changes size. The cover test now keeps the white swatch's rectangle from the first flyout and reuses its centre in the second one, which is fine while both are painted at one scale. Inside a loop it is clearer to hold the `FlyoutItem` itself and let each flyout find its own rectangle. The expected colours do not depend on size: the covered white stays near (91, 92, 95), black stays black, and with no board white stays white.

The delete button keeps its single sample above the cross. It is 6 pixels up at scale 1, 9 at 1.5 and 12 at 2, so it keeps its relative place between the cross and the edge of the button. For the bot stop cell I keep the count of light pixels and the bound of 20 at every scale. Larger text should cover more pixels, but how many depends on how the font is rasterised, and I do not want to assert a growth rate that I have not derived.

In the About panel the three samples carry over directly. The point (19, 160) becomes (28, 240) at scale 1.5, because 28.5 is truncated, and (38, 320) at scale 2. The account row begins at x 16 in design pixels, so both points remain just inside its left edge. The separator sample at (100, 70) becomes (150, 105) and (200, 140). A separator one design pixel high starting at 70 covers the whole pixel row at 105 and at 140, so its exact colour can still be expected.

The shortcuts sheet needs more care, because a cap's width mixes fixed padding with measured text. At scale 1 the end of a cap is 16 plus the text width at 12.5 plus 14. At another scale I multiply the 16 and the 14 and measure the text at 12.5 times the scale. Measuring at 12.5 and multiplying the result would be close, but the renderer measures at a given font size, so asking for the real size compares like with like. A small `cap_end` lambda keeps that formula in one place for both keys.

The vertical positions follow the same rule. Row 13 is sampled at y 420 today, from 78 + 25 × 13 + 17, and becomes 630 and 840. Row 0 is sampled at 95, and becomes 142 after truncation and 190. The distance of 2 pixels on either side of the cap's end is scaled as well. At scale 1, `int(long_end - inset)` gives the same column as the present `int(cap_end) - 2`, since the value is positive and the inset is exactly 2, so nothing is loosened there.

The pixmap for the sheet is sized from `shortcuts_sheet_size(scale)`, so the size at 2 deserves a check of its own. At 1.5 the sheet is 1185 by 816, which corresponds to 790 by 544 at scale 1 and 1580 by 1088 at scale 2. I also pin the About panel at 2: 600 by 696, with the second row at (32, 556, 536, 68), twice the values checked at scale 1. The existing checks at 1 and 1.5 remain as they are.

One thing has to stay true for all of this: `Pixmap::at` does no bounds check, so a scaled sample must lie inside the scaled pixmap. Every position here is inside at scale 1, and the pixmaps come from layouts at the same scale as the sample, so the relation holds at the larger sizes. A missing item still records a failure through `rect_of`. `from_centre` would then read the upper left area, or a negative row for the delete button, but `at` already carries that kind of hazard for a missing item and the failure is recorded first.

The tests should pin that the same design position shows the same colour at each of the three scales, and that a measured cap ends where its text says. The scale 1 samples remain the first pass of every loop, so the present coverage is kept. The cost is a few more small pixmaps painted per run, while the font is still loaded once. The comment at the top of the file should mention the scales too, so that whoever adds a check writes its offsets in design pixels from the start.

@@ -1,6 +1,7 @@
 // Pixels of the flyouts, the About panel and the shortcuts sheet: the accent behind the
 // chosen item, the hover fill, the cover over an unavailable swatch, the checker of
-// "Transparente", the plus on the custom board colour, and the measured key caps.
+// "Transparente", the plus on the custom board colour, and the measured key caps. Most of them
+// are sampled at each of SCALES, because a size that is left unscaled looks right at scale 1.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 constexpr base::Rgba HOVER = base::Rgba::from_packed(0xFF443D3A);
 constexpr base::Rgba BACKGROUND = base::Rgba::from_packed(0xF7292523);
 
+// The display scales the painting is sampled at: 100 %, 150 % and 200 %. Sample positions are
+// written in design pixels (the sizes at scale 1) and multiplied by the scale before reading.
+constexpr float SCALES[] = {1.0f, 1.5f, 2.0f};
+
+// The pixel of a panel at a design position, truncated to whole pixel coordinates.
+uint32_t at_design(const render::Pixmap& pixmap, float x, float y, float scale) {
+    return pixmap.at(int32_t(x * scale), int32_t(y * scale));
+}
+
 // Keeps the built layout together with the pixmap it was painted into, so items can be found by
 // identity and then sampled.
 struct PaintedFlyout {
@@ -80,6 +90,10 @@
     }
     // Truncates the float point to whole pixel coordinates.
     uint32_t at(base::Point p) const { return pixmap.at(int32_t(p.x), int32_t(p.y)); }
+    // The pixel at an offset from a cell's centre. The offset is in design pixels.
+    uint32_t from_centre(const FlyoutItem& item, float dx = 0, float dy = 0) const {
+        return at(rect_of(item).centre() + base::Point{dx, dy} * flyout.scale);
+    }
 };
 
 PaintedFlyout paint(FlyoutKind kind, const FlyoutState& state, std::optional<FlyoutItem> hovered = std::nullopt,
@@ -98,8 +112,9 @@
 TEST(FlyoutPaint, AccentBehindTheChosenItemsAndHoverFill) {
     FlyoutState state;  // the pen, width 1
     const auto width2 = FlyoutItem::index(FlyoutItemKind::LineWidth, 2);
-    // Repeating at 1.5 checks that the scaled margin sample still lands inside each cell's fill.
-    for (float scale : {1.0f, 1.5f}) {
+    // Repeating at the larger scales checks that the scaled margin sample still lands inside each
+    // cell's fill.
+    for (float scale : SCALES) {
         // width2 is hovered but not chosen, so it must show the hover fill rather than the accent.
         PaintedFlyout p = paint(FlyoutKind::Draw, state, width2, scale);
         EXPECT_TRUE(near_colour(p.margin(FlyoutItem::pen(model::PenKind::Pen)), ACCENT)) << scale;
@@ -116,16 +131,18 @@
     // A white board makes the white ink swatch the one that gets covered. The default state below
     // has no board and shows it plainly.
     state.board = base::rgb(255, 255, 255);
-    PaintedFlyout p = paint(FlyoutKind::Color, state);
-    // The white disc seen through 0xBE292523: 255 × 65/255 + 35..41 × 190/255.
-    const base::RectF white = p.rect_of(FlyoutItem::swatch(base::rgb(255, 255, 255)));
-    EXPECT_TRUE(near_colour(p.at(white.centre()), base::rgb(91, 92, 95)));
-    // An available swatch shows its own colour.
-    const base::RectF black = p.rect_of(FlyoutItem::swatch(base::rgb(0, 0, 0)));
-    EXPECT_TRUE(near_colour(p.at(black.centre()), base::rgb(0, 0, 0)));
-    // With no board the white disc is white.
-    PaintedFlyout off = paint(FlyoutKind::Color, FlyoutState{});
-    EXPECT_TRUE(near_colour(off.at(white.centre()), base::rgb(255, 255, 255)));
+    const auto white = FlyoutItem::swatch(base::rgb(255, 255, 255));
+    const auto black = FlyoutItem::swatch(base::rgb(0, 0, 0));
+    for (float scale : SCALES) {
+        PaintedFlyout p = paint(FlyoutKind::Color, state, std::nullopt, scale);
+        // The white disc seen through 0xBE292523: 255 × 65/255 + 35..41 × 190/255.
+        EXPECT_TRUE(near_colour(p.from_centre(white), base::rgb(91, 92, 95))) << scale;
+        // An available swatch shows its own colour.
+        EXPECT_TRUE(near_colour(p.from_centre(black), base::rgb(0, 0, 0))) << scale;
+        // With no board the white disc is white.
+        PaintedFlyout off = paint(FlyoutKind::Color, FlyoutState{}, std::nullopt, scale);
+        EXPECT_TRUE(near_colour(off.from_centre(white), base::rgb(255, 255, 255))) << scale;
+    }
 }
 
 TEST(FlyoutPaint, SelectedInkSwatchIsLargerOnTheHoverFill) {
@@ -133,13 +150,16 @@
     // Choosing palette entry 5 should both fill its cell with the hover colour and draw its disc
     // larger than the others.
     state.ink = ui::INK_PALETTE[5];
-    PaintedFlyout p = paint(FlyoutKind::Color, state);
-    const base::RectF chosen = p.rect_of(FlyoutItem::swatch(ui::INK_PALETTE[5]));
-    const base::RectF other = p.rect_of(FlyoutItem::swatch(ui::INK_PALETTE[6]));
-    EXPECT_TRUE(near_colour(p.margin(FlyoutItem::swatch(ui::INK_PALETTE[5])), HOVER));
-    // 9.5 px from the centre: inside a 10 px disc, outside an 8.5 px one.
-    EXPECT_TRUE(near_colour(p.at({chosen.centre().x + 9.0f, chosen.centre().y}), ui::INK_PALETTE[5], 50));
-    EXPECT_TRUE(near_colour(p.at({other.centre().x + 9.5f, other.centre().y}), BACKGROUND, 12));
+    const auto chosen = FlyoutItem::swatch(ui::INK_PALETTE[5]);
+    const auto other = FlyoutItem::swatch(ui::INK_PALETTE[6]);
+    for (float scale : SCALES) {
+        PaintedFlyout p = paint(FlyoutKind::Color, state, std::nullopt, scale);
+        EXPECT_TRUE(near_colour(p.margin(chosen), HOVER)) << scale;
+        // 9 to 9.5 design pixels from the centre: inside a disc of radius 10, outside one of 8.5.
+        // At scale 2 the first sample is 18 pixels out, which a disc left at radius 10 misses.
+        EXPECT_TRUE(near_colour(p.from_centre(chosen, 9), ui::INK_PALETTE[5], 50)) << scale;
+        EXPECT_TRUE(near_colour(p.from_centre(other, 9.5f), BACKGROUND, 12)) << scale;
+    }
 }
 
 TEST(FlyoutPaint, CheckerOfTransparente) {
@@ -187,22 +207,24 @@
     // One template, id 5, whose delete button is armed.
     state.templates = {5};
     state.pending_delete = 5;
-    PaintedFlyout p = paint(FlyoutKind::Templates, state);
-    const base::Point x = p.rect_of(FlyoutItem::template_item(FlyoutItemKind::TemplateDelete, 5)).centre();
-    // The armed × is red around its cross.
-    EXPECT_TRUE(near_colour(p.at({x.x, x.y - 6}), base::Rgba::from_packed(0xFF2B2BE0)));
-
+    const auto armed = FlyoutItem::template_item(FlyoutItemKind::TemplateDelete, 5);
     FlyoutState bot;
-    PaintedFlyout b = paint(FlyoutKind::Bot, bot);
-    // "Pavio" is written in the first stop cell, over the accent of the chosen stop.
-    const base::RectF pavio = b.rect_of(FlyoutItem::index(FlyoutItemKind::BotStop, 0));
-    // Counts pixels with high red and blue inside the cell. More than 20 of them shows that light
-    // text was drawn over the accent.
-    int bright = 0;
-    for (int y = int(pavio.y); y < int(pavio.bottom()); ++y)
-        for (int xx = int(pavio.x); xx < int(pavio.right()); ++xx)
-            if (straight(b.pixmap.at(xx, y)).r > 200 && straight(b.pixmap.at(xx, y)).b > 200) ++bright;
-    EXPECT_GT(bright, 20);
+    for (float scale : SCALES) {
+        PaintedFlyout p = paint(FlyoutKind::Templates, state, std::nullopt, scale);
+        // The armed × is red around its cross.
+        EXPECT_TRUE(near_colour(p.from_centre(armed, 0, -6), base::Rgba::from_packed(0xFF2B2BE0))) << scale;
+
+        PaintedFlyout b = paint(FlyoutKind::Bot, bot, std::nullopt, scale);
+        // "Pavio" is written in the first stop cell, over the accent of the chosen stop.
+        const base::RectF pavio = b.rect_of(FlyoutItem::index(FlyoutItemKind::BotStop, 0));
+        // Counts pixels with high red and blue inside the cell. More than 20 of them shows that
+        // light text was drawn over the accent.
+        int bright = 0;
+        for (int y = int(pavio.y); y < int(pavio.bottom()); ++y)
+            for (int x = int(pavio.x); x < int(pavio.right()); ++x)
+                if (straight(b.pixmap.at(x, y)).r > 200 && straight(b.pixmap.at(x, y)).b > 200) ++bright;
+        EXPECT_GT(bright, 20) << scale;
+    }
 }
 
 TEST(AboutPanel, LayoutAndRows) {
@@ -223,17 +245,28 @@
     EXPECT_EQ(big.rows[1].rect, (base::RectF{24, 417, 402, 51}));
     EXPECT_EQ(ui::shortcuts_sheet_size(1.5f).width, 1185u);
     EXPECT_EQ(ui::shortcuts_sheet_size(1.5f).height, 816u);
+    // At scale 2 every size is twice the design size.
+    ui::AboutLayout twice = ui::layout_about_panel(2);
+    EXPECT_EQ(twice.width, 600u);
+    EXPECT_EQ(twice.height, 696u);
+    EXPECT_EQ(twice.rows[1].rect, (base::RectF{32, 556, 536, 68}));
+    EXPECT_EQ(ui::shortcuts_sheet_size(2).width, 1580u);
+    EXPECT_EQ(ui::shortcuts_sheet_size(2).height, 1088u);
 }
 
 TEST(AboutPanel, HoveredRowIsLighter) {
-    ui::AboutLayout l = ui::layout_about_panel(1);
-    render::Pixmap pm(int32_t(l.width), int32_t(l.height));
-    ui::paint_about_panel(pm, l, ui::AboutRowId::Shortcuts, {}, &font());
-    // The resting Account row is filled with the colour named HOVER. The hovered Shortcuts row
-    // takes the lighter fill checked next. x 19 is 3 pixels inside the rows' left edge at 16.
-    EXPECT_TRUE(near_colour(pm.at(19, 160), HOVER));
-    EXPECT_TRUE(near_colour(pm.at(19, 290), base::rgb(82, 85, 92)));
-    EXPECT_TRUE(near_colour(pm.at(100, 70), base::Rgba::from_packed(0xFF4E4744)));  // separator
+    for (float scale : SCALES) {
+        ui::AboutLayout l = ui::layout_about_panel(scale);
+        render::Pixmap pm(int32_t(l.width), int32_t(l.height));
+        ui::paint_about_panel(pm, l, ui::AboutRowId::Shortcuts, {}, &font());
+        // The resting Account row is filled with the colour named HOVER. The hovered Shortcuts row
+        // takes the lighter fill checked next. x 19 is 3 design pixels inside the rows' left edge
+        // at 16.
+        EXPECT_TRUE(near_colour(at_design(pm, 19, 160, scale), HOVER)) << scale;
+        EXPECT_TRUE(near_colour(at_design(pm, 19, 290, scale), base::rgb(82, 85, 92))) << scale;
+        // The separator.
+        EXPECT_TRUE(near_colour(at_design(pm, 100, 70, scale), base::Rgba::from_packed(0xFF4E4744))) << scale;
+    }
 }
 
 TEST(AboutPanel, AccountMessageWrapsUnderTheRow) {
@@ -283,23 +316,31 @@
     const auto& groups = ui::shortcut_groups();
     EXPECT_EQ(groups[0].rows.size(), 18u);
     EXPECT_EQ(groups[1].rows.size(), 13u);
-    const ui::PanelSize size = ui::shortcuts_sheet_size(1);
-    render::Pixmap pm(int32_t(size.width), int32_t(size.height));
-    ui::paint_shortcuts_sheet(pm, 1, &font());
-    // Row 13 is "Ctrl+Alt+Espaço": its cap ends at 16 + text width + 14.
-    const float cap_end = 16 + font().measure_line("Ctrl+Alt+Espaço", 12.5f) + 14;
-    // Rows are taken to start at y 78 and run 25 pixels apart. The sample is 17 pixels into row
-    // 13.
-    const int y = 78 + 25 * 13 + 17;
-    // Two pixels inside the measured end shows the cap fill, and two pixels past it shows the
-    // sheet background. Together they pin the cap width to the measured text.
-    EXPECT_TRUE(near_colour(pm.at(int(cap_end) - 2, y), HOVER));
-    EXPECT_TRUE(near_colour(pm.at(int(cap_end) + 2, y), BACKGROUND));
-    // A short key has a short cap.
-    const float short_end = 16 + font().measure_line("Ctrl+Alt+D", 12.5f) + 14;
-    EXPECT_LT(short_end + 10, cap_end);
-    // Row 0 is sampled here, with its cap taken to be the short key's.
-    EXPECT_TRUE(near_colour(pm.at(int(short_end) + 2, 78 + 17), BACKGROUND));
+    for (float scale : SCALES) {
+        const ui::PanelSize size = ui::shortcuts_sheet_size(scale);
+        render::Pixmap pm(int32_t(size.width), int32_t(size.height));
+        ui::paint_shortcuts_sheet(pm, scale, &font());
+        // A cap ends at 16 + text width + 14. The text is measured at the scaled font size, so
+        // only the two paddings are multiplied by the scale.
+        auto cap_end = [scale](const char* key) {
+            return 16 * scale + font().measure_line(key, 12.5f * scale) + 14 * scale;
+        };
+        // Row 13 is "Ctrl+Alt+Espaço".
+        const float long_end = cap_end("Ctrl+Alt+Espaço");
+        // Rows are taken to start at y 78 and run 25 design pixels apart. The sample is 17 design
+        // pixels into row 13.
+        const int y = int((78 + 25 * 13 + 17) * scale);
+        // Two design pixels inside the measured end shows the cap fill, and two past it shows the
+        // sheet background. Together they pin the cap width to the measured text.
+        const float inset = 2 * scale;
+        EXPECT_TRUE(near_colour(pm.at(int(long_end - inset), y), HOVER)) << scale;
+        EXPECT_TRUE(near_colour(pm.at(int(long_end + inset), y), BACKGROUND)) << scale;
+        // A short key has a short cap.
+        const float short_end = cap_end("Ctrl+Alt+D");
+        EXPECT_LT(short_end + 10 * scale, long_end) << scale;
+        // Row 0 is sampled here, with its cap taken to be the short key's.
+        EXPECT_TRUE(near_colour(pm.at(int(short_end + inset), int((78 + 17) * scale)), BACKGROUND)) << scale;
+    }
 }
 
 }  // namespace
